The J1939 catalogue tests leave several documented behaviours unchecked. Nothing verifies which groups count as sent only on request, although a wrong answer there misleads anyone waiting for engine hours or DM2 on a quiet bus. Please cover that classification. Also check that every catalogue entry has a correct label and can be found through search by its number and its acronym, without repeats. The "x" hexadecimal prefix, searches and labels for a number carrying a destination, and both ends of the dynamic source address range should be pinned too.

The header for the catalogue promises more than these tests hold it to. The clearest gap is `Sent_Only_On_Request`, which is declared and documented but has no check here. It is documented as true for engine hours, vehicle hours, the identification groups and DM2, and such a group never appears on a bus where nobody asks for it. If the function wrongly returned false for one of them, a user could take a silent bus for a fault, and no assertion here would object.

The other gaps are of the same sort. The opening comment says that search takes "0x or $ hexadecimal", while the header also allows a bare "x". The ordering loop asks `Find_Pgn` for each entry, but it compares only the acronym and never looks at the label. For source addresses, only 200 stands for the dynamic range, which the header gives as 128..247. A range that started at 129 or stopped at 246 would still satisfy the check on 200.

For the request-only groups I want a small table of PGN and expected answer, in the style of a plain loop over pairs. The true side holds 65253, 65255, 65259, 65260 and 65227, which are engine hours, vehicle hours, component identification, vehicle identification and DM2. The header names these groups by description and not by number, so the numbers come from J1939 itself. All five are probably in the catalogue, since the function is documented as speaking of catalogued groups, but that still has to be checked against the table. The false side holds everyday groups: EEC1, CCVS1, DM1 and RQST. DM1 matters most there, because 65226 sits directly beside DM2 at 65227 and an off-by-one in a list of numbers would show up at once.

Three more inputs cover how the number is looked up. 0xEA25 is a Request addressed to 0x25, and it must answer as RQST does, which is false. 0xFE00 has no entry, as the neighbouring `Find_Pgn` check already establishes, so it must be false as well. 0x1FEE5 has the same low 16 bits as 65253, which is 0xFEE5, but lies in data page 1. A version that masked the number to 16 bits would return true for it, so this is the input that separates a proper lookup from a careless one.

Labels fit best in the loop that already visits each entry. `Pgn_Label` is documented as the acronym, a space and the name, so I can build that text from the entry and compare. I put the expected text into a `QString` variable first, so that the assertion compares two plain strings whatever type the concatenation has. The lookup test then gains one comparison: `Pgn_Label(0xEA25)` must equal `Pgn_Label(0xEA00)`. On its own that would also hold if both were empty, but the loop rules this out, because it demands a full label for every entry.

For search, I could go on adding hand-picked acronyms, but a walk over `Pgn_Catalogue()` says more with less text and covers entries that are added later. Each entry's decimal number must give exactly one result, namely that entry. Each acronym must give a result list whose first element is that entry. I do not demand a single result for acronyms, because the same text may also occur within the name of another group, and the header allows such matches after the acronym match.

The same walk can check that nothing is listed twice. The risk is real where an entry matches by its acronym and again by a word of its own name, which is probably the case for HOURS. I collect the PGNs of the results in a `std::set` and expect every insertion to succeed. PGNs are a sound key, because the catalogue is strictly ascending by number.

Two literal searches remain worth writing out. "xFEF1" must give CCVS1, exactly as "0xFEF1" does in the line above; today only the "0x" and "$" spellings are asserted. "0xEA25" must give RQST, because a number finds its group and the destination byte is not part of that group. Search probably goes through `Find_Pgn` for numbers, so this guards against someone replacing it with a direct comparison.

At the edges of the dynamic range, 128 and 247 must both return "Dynamic address". For 127 and 248 I only expect that the result is not that text. The header allows an address outside the range to have a name of its own or an empty text, and I have no need to fix which one applies. The comment above that test speaks of 200 alone, so it should now name the range.

The opening comment needs the "x" prefix and a sentence on the request-only groups, otherwise it understates what is verified. No existing check is loosened, and no new include is needed, because `<set>` is already used by the ordering test and the rest comes through the headers in place.

@@ -3,8 +3,9 @@
  * catalogue entries are strictly ordered by PGN, that acronyms are unique, that PDU1 groups are
  * stored with destination byte 0, and that every entry is found by its own number. Lookup strips a
  * PDU1 destination, maps the proprietary ranges, and treats data page 1 as a separate group.
- * Search accepts decimal numbers, 0x or $ hexadecimal, and acronyms or words, with acronym matches
- * ranked first.
+ * Search accepts decimal numbers, 0x, x or $ hexadecimal, and acronyms or words, with acronym
+ * matches ranked first, and reaches every entry by its number and its acronym. The groups that are
+ * sent only on request are told apart from the ones broadcast unasked.
  */
 #include "core/j1939/identifier.hpp"
 #include "core/j1939/pgn_catalogue.hpp"
@@ -37,6 +38,9 @@
         const Pgn_Entry* found = Find_Pgn(all[i].pgn);
         ASSERT_NE(found, nullptr) << all[i].acronym;
         EXPECT_STREQ(found->acronym, all[i].acronym);
+        const QString label =
+            QString::fromUtf8(all[i].acronym) + QStringLiteral(" ") + QString::fromUtf8(all[i].name);
+        EXPECT_EQ(Pgn_Label(all[i].pgn), label) << all[i].acronym;
     }
 }
 
@@ -69,6 +73,32 @@
     // 0xFE00 has no entry, so lookup gives nullptr and the label is an empty string.
     EXPECT_EQ(Find_Pgn(0xFE00), nullptr);
     EXPECT_EQ(Pgn_Label(0xFE00), QString());
+    // The label ignores a PDU1 destination as the lookup does.
+    EXPECT_EQ(Pgn_Label(0xEA25), Pgn_Label(0xEA00));
+}
+
+// Engine hours, vehicle hours, the identification groups and DM2 appear only after a Request. The
+// everyday groups do not wait for one.
+TEST(Pgn_Catalogue, TellsTheGroupsSentOnlyOnRequest) {
+    const std::pair<std::uint32_t, bool> expected[] = {
+        {65253, true},   // engine hours
+        {65255, true},   // vehicle hours
+        {65259, true},   // component identification
+        {65260, true},   // vehicle identification
+        {65227, true},   // DM2
+        {61444, false},  // EEC1
+        {65265, false},  // CCVS1
+        {65226, false},  // DM1
+        {59904, false},  // RQST
+    };
+    for (const auto& [pgn, on_request] : expected) {
+        EXPECT_EQ(Sent_Only_On_Request(pgn), on_request) << pgn;
+    }
+    // A Request addressed to 0x25 answers as RQST, and 0xFE00 has no entry.
+    EXPECT_FALSE(Sent_Only_On_Request(0xEA25));
+    EXPECT_FALSE(Sent_Only_On_Request(0xFE00));
+    // 0x1FEE5 is in data page 1, so it is not 65253 (0xFEE5).
+    EXPECT_FALSE(Sent_Only_On_Request(0x1FEE5));
 }
 
 // Search strips punctuation and ignores case in acronyms, so "EFLP1" finds EFL/P1 and "tpcm" finds
@@ -83,7 +113,10 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(acronyms(QStringLiteral("65265")), V{"CCVS1"});
     EXPECT_EQ(acronyms(QStringLiteral("0xFEF1")), V{"CCVS1"});
+    EXPECT_EQ(acronyms(QStringLiteral("xFEF1")), V{"CCVS1"});
     EXPECT_EQ(acronyms(QStringLiteral("$F004")), V{"EEC1"});
+    // The destination byte 0x25 is not part of the group.
+    EXPECT_EQ(acronyms(QStringLiteral("0xEA25")), V{"RQST"});
     EXPECT_EQ(acronyms(QStringLiteral("eec1")), V{"EEC1"});
     EXPECT_EQ(acronyms(QStringLiteral("EFLP1")), V{"EFL/P1"});
     EXPECT_EQ(acronyms(QStringLiteral("tpcm")), V{"TP.CM"});
@@ -103,7 +136,24 @@
     EXPECT_NE(std::find(temperature.begin(), temperature.end(), "ET2"), temperature.end());
 }
 
-// Named addresses return fixed texts, and 200 is reported as a dynamic address. An unnamed byte
+// An entry's number finds that entry alone. Its acronym finds it first, possibly followed by groups
+// whose names contain the same text, and no group is listed twice.
+TEST(Pgn_Catalogue, SearchReachesEveryEntry) {
+    for (const Pgn_Entry& entry : Pgn_Catalogue()) {
+        const std::vector<Pgn_Entry> by_number = Search_Pgns(QString::number(entry.pgn));
+        ASSERT_EQ(by_number.size(), 1u) << entry.acronym;
+        EXPECT_EQ(by_number.front().pgn, entry.pgn) << entry.acronym;
+        const std::vector<Pgn_Entry> by_acronym = Search_Pgns(QString::fromUtf8(entry.acronym));
+        ASSERT_FALSE(by_acronym.empty()) << entry.acronym;
+        EXPECT_EQ(by_acronym.front().pgn, entry.pgn) << entry.acronym;
+        std::set<std::uint32_t> listed;
+        for (const Pgn_Entry& hit : by_acronym) {
+            EXPECT_TRUE(listed.insert(hit.pgn).second) << entry.acronym << " twice: " << hit.acronym;
+        }
+    }
+}
+
+// Named addresses return fixed texts, and 128..247 is the dynamic address range. An unnamed byte
 // value such as 100, or a value outside 0..255 such as -1 or 256, gives an empty string.
 TEST(Source_Addresses, NamesTheCommonAddresses) {
     EXPECT_EQ(Source_Address_Name(0), QStringLiteral("Engine #1"));
@@ -114,6 +164,11 @@
     EXPECT_EQ(Source_Address_Name(254), QStringLiteral("Null address"));
     EXPECT_EQ(Source_Address_Name(255), QStringLiteral("Global"));
     EXPECT_EQ(Source_Address_Name(200), QStringLiteral("Dynamic address"));
+    // Both ends of the dynamic range belong to it, and their outer neighbours do not.
+    EXPECT_EQ(Source_Address_Name(128), QStringLiteral("Dynamic address"));
+    EXPECT_EQ(Source_Address_Name(247), QStringLiteral("Dynamic address"));
+    EXPECT_NE(Source_Address_Name(127), QStringLiteral("Dynamic address"));
+    EXPECT_NE(Source_Address_Name(248), QStringLiteral("Dynamic address"));
     EXPECT_EQ(Source_Address_Name(100), QString());
     EXPECT_EQ(Source_Address_Name(-1), QString());
     EXPECT_EQ(Source_Address_Name(256), QString());
